Several of the settings tests spell out the same short session by hand: set or read the integration time on the main panel, then quit through the menu. The repeated quit call and its arguments hide what sets each test apart. State these sessions once and have the restart, named-pipe and linked-file tests share them. What those tests check must stay exactly as it is.

Three tests pass Run a lambda that ends with the same FILE_quit call and the same four arguments. IntegrationTimeSurvivesARestart does this twice, once after setting MAINP_INTTIME to 250.0 and once after reading it back. The named-pipe test repeats the reading session, and the linked-file test repeats the setting session with 125.0. So there are really only two sessions, written out four times. The only things that vary are the number being set, the variable that receives the reading, and the command line.

I want each session to exist once, as a function that returns the std::function Run already accepts. SetTimeAndQuit takes the value and captures it by copy. ReadTimeAndQuit takes a pointer to the caller's double. A smaller step would be to wrap only the FILE_quit call, but every test would then still need its own lambda around it, and the pairing of action and quit would still be repeated. Moving the quit into Run itself would be wrong, because Run leaves it to the caller to end the program, and a test may want to end it another way, by a signal for example. The command line stays in each test, because whether the run is OFFLINE matters to what the test is about.

The Shown helper can go at the same time. It takes a control id, but both of its callers pass MAINP_INTTIME, so the parameter buys nothing. Its one subtle point is the -1.0 it starts from, which it returns if GetCtrlVal fails without storing a value. Both tests that read the control already initialise their own shown to -1.0, so letting GetCtrlVal write straight into that variable keeps the same marker for a failed read. In the restart test, shown is declared inside the loop, so the second mode cannot inherit the first mode's reading.

Lifetimes are safe. The pointer refers to a local of the test body that outlives the call to Run, and the temporary std::function lives until that call returns. In the named-pipe test, the call stays inside the HangGuard scope, so a blocking read of the pipe still ends the test program instead of hanging it. The header for std::function must already be included, since Run takes that type.

The values come out the same. In the restart test, the first run sets 250.0 and quits; each later run, with mode "" or "OFFLINE", stores the displayed time in shown, which is compared with 250.0 as before. In the named-pipe test, shown goes from -1.0 to the default 19999.0 under both forms. No new case is needed, because the existing expectations already pin down both sessions: a set that did not reach the control would fail the 250.0 and 125.0 comparisons, and a read that did not happen would leave -1.0.

@@ -43,10 +43,21 @@
     }
 };
 
-double Shown(int control) {
-    double v = -1.0;
-    GetCtrlVal(hMainPanel, control, &v);
-    return v;
+// For Run: sets the integration time, then quits from the menu.
+std::function<void()> SetTimeAndQuit(double ms) {
+    return [ms] {
+        SetCtrlVal(hMainPanel, MAINP_INTTIME, ms);
+        FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
+    };
+}
+
+// For Run: stores the integration time on show in *shown, then quits from the
+// menu.
+std::function<void()> ReadTimeAndQuit(double* shown) {
+    return [shown] {
+        GetCtrlVal(hMainPanel, MAINP_INTTIME, shown);
+        FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
+    };
 }
 
 } // namespace
@@ -54,16 +65,10 @@
 // Changed, quit, started again (offline, where the control shows the stored
 // value too): still there.
 TEST_F(Settings, IntegrationTimeSurvivesARestart) {
-    Run({"orvalin"}, [] {
-        SetCtrlVal(hMainPanel, MAINP_INTTIME, 250.0);
-        FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
-    });
+    Run({"orvalin"}, SetTimeAndQuit(250.0));
     for (const char* mode : {"", "OFFLINE"}) {
         double shown = -1.0;
-        Run({"orvalin", mode}, [&] {
-            shown = Shown(MAINP_INTTIME);
-            FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
-        });
+        Run({"orvalin", mode}, ReadTimeAndQuit(&shown));
         EXPECT_EQ(shown, 250.0) << mode;
         EXPECT_EQ(Stored().integrationTime, 250.0f) << mode;
     }
@@ -193,10 +198,7 @@
     double shown = -1.0;
     {
         support_testing::HangGuard guard(30);
-        Run({"orvalin", "OFFLINE"}, [&] {
-            shown = Shown(MAINP_INTTIME);
-            FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
-        });
+        Run({"orvalin", "OFFLINE"}, ReadTimeAndQuit(&shown));
     }
     EXPECT_EQ(shown, 19999.0);
     EXPECT_TRUE(fs::is_fifo(ini));
@@ -212,10 +214,7 @@
     fs::create_directories(dir_ + "/dotfiles");
     std::ofstream(dir_ + "/dotfiles/config.ini") << "[Software]\n";
     fs::create_symlink("../../dotfiles/config.ini", dir_ + "/ZOLT/Orvalin/config.ini");
-    Run({"orvalin", "OFFLINE"}, [] {
-        SetCtrlVal(hMainPanel, MAINP_INTTIME, 125.0);
-        FILE_quit(hMenuBar, MENUBAR_FILE_Quit, nullptr, hMainPanel);
-    });
+    Run({"orvalin", "OFFLINE"}, SetTimeAndQuit(125.0));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/ZOLT/Orvalin/config.ini"));
     EXPECT_EQ(Stored().integrationTime, 125.0f);
     ConfigValues linked;
